The status menu tests compare what the entries say, but hardly what they do. If Scroll Snip started Paste Snip's command, the per-state menu test would still pass, because it compares the menu as lines of text. In the tray, most entries are never chosen by a test.

We want the tests to pin the command behind each menu entry in the states the menu test already covers. They should also show that choosing the enabled entries in the real tray menu delivers the right commands, once each and in order, including after titles change in place and after rebuilds. The program itself stays as it is.

The per-state menu test builds the entries from a StatusMenuState, compares lines(entries) with the expected strings, and then checks that the same state gives the same entries again. The second check compares whole entries, but it compares the model with itself, so a wrong field is equally wrong on both sides. Nothing in that function names a StatusMenuCommand, which leaves the connection between an entry's text and its effect unchecked there.

This matters because the command is the part of an entry that does something. StatusMenuEntry carries the title and the command as separate fields, and the shell maps each command to an action. Two neighbouring entries with swapped commands look perfect on screen and in the expected lists, and the mistake shows only when somebody clicks one of them.

Take the idle state with the commands of Scroll Snip and Paste Snip swapped. Under the present lines the texts still match the expected ones, and the second call to StatusMenuModel::entries returns the same swapped entries, so the test passes. With the new loop, "Scroll Snip  Ctrl+Super+S" is cut at the two spaces to "Scroll Snip", the lookup gives scrollSnip, the entry carries pasteSnip, and the test fails with that title as its message.

I put the expectation in a lookup from title to command rather than in another column of the data table. A column would have to repeat a long command list in every row, although the link between a title and its command does not depend on the state. With the lookup, the loop in menuPerState covers the existing rows at once, and a row added later is covered without extra work.

Two kinds of title need care. Global shortcuts and the upload percentage follow the title after two spaces, so the lookup uses only the part before them. The upload line also contains a file name, so it is recognised by its "Uploading " prefix. That prefix cannot catch "Upload Video", which differs from it right after "Upload".

Pause Recording and Resume Recording both map to togglePause, and Permissions Guide… and Fix Permissions both map to openOnboarding. These pairs are one entry under two titles, so listing both titles with one command is correct. For a title that is not listed the lookup returns none. The loop rejects none for anything that is not a separator, so an entry without a command cannot agree with a missing table line by accident. Separators in turn must carry none, as the enum's comment says.

The model is only half of the path. The tray turns entries into QAction objects and reports a choice through onCommand, and a mistake there would not appear in the model test. The fixture therefore gets chooseEnabled, which installs a handler, triggers the enabled actions from top to bottom and returns the commands that arrived. Comparing the full list in order catches a wrong command, a missing one and one that arrives twice.

I skip disabled actions instead of triggering them and expecting silence. A user cannot choose them, and what trigger() does on a disabled action is a matter for Qt, not for this menu. Their absence is still tested indirectly: if Upload Video were enabled during an upload, its command would turn up in the returned list and the comparison would fail.

The handler captures a local list by reference, so chooseEnabled clears onCommand before it returns. Otherwise a later trigger would write into a list that no longer exists. The consequence is that the helper replaces any handler a test has installed and leaves none behind, and its comment says so.

The data rows for the tray test cover idle, recording, paused, an upload, a recording with an upload, missing permissions and no update feed. An idle menu should deliver twelve commands: the four snip commands, recordScreen, uploadVideo, captureVault and the five of the tail. While an upload runs there are eleven, because uploadVideo drops out and the progress line never counts. Without an update feed there are also eleven, this time without checkForUpdates. The helper chosenAround holds the fixed parts, so each row states just its own middle.

Titles that change in place deserve a test of their own, since there the action lives on while its text changes. TrayStatusItem promises that a new shortcut or percentage does not rebuild the menu. The new test changes the full-snip key to code 0, requires the text "New Snip\tCtrl+Super+A" with a rebuild count of still 1, and then chooses every enabled entry. It does the same for an upload line that moves from 10% to 60%, where the count stays at 2 after the line has appeared.

The percentage may show late, because kUploadLineIntervalMs limits the upload line to one update every 250 milliseconds. I therefore poll for the 60% text with QTRY_COMPARE before choosing anything. The shortcut case has no upload running, so its text is compared directly. When a recording then starts, the count goes to 3 and the list must be exactly that of the recording menu, so actions left over from the earlier menu would show up as extra commands.

The test that keeps the menu open ends with an upload that finishes, and the menu is rebuilt under the user's eyes. After hide() I add one more pass through chooseEnabled, expecting recordScreen and uploadVideo in the middle. I do this after hiding the menu because the subject is what the rebuilt actions do, and a hidden menu keeps window handling out of the check.

I expect all of this to pass with the program as it stands, since the expected commands follow from the enum's names, the titles and the documented meaning of onCommand. The one assumption I rely on is that a choice reaches the handler synchronously inside trigger(), which is probably so but still has to be checked against the tray's implementation. The one new include is QHash, for the lookup table.

@@ -4,7 +4,9 @@
  * with no tray or fixture involved. The tray tests build a TrayFixture, change its settings,
  * recorder, uploads or permissions, then call rebuildStatusMenu or updateStatusIcon by hand, since
  * the checks read the item after such a call. Counters on the item tell an update in place from a
- * rebuild. The picture tests read pixels of icons, the progress ring and a grabbed menu, and some
+ * rebuild. The entries are also checked for the command they start: in the model by their title, in
+ * the tray by triggering the actions. The picture tests read pixels of icons, the progress ring and
+ * a grabbed menu, and some
  * also save images for a person to look at.
  */
 #include "ShellFakes.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -72,6 +75,46 @@
                        "---"};
     out << middle << "Capture Vault"
         << "---" << tail;
+    return out;
+}
+
+// The command an entry has to start, looked up by the title the user reads. A global shortcut or a
+// percentage follows the title after two spaces and takes no part in the lookup. A title that is
+// not listed gives "none", which no entry but a separator may have.
+StatusMenuCommand commandForTitle(const QString &title) {
+    static const QHash<QString, StatusMenuCommand> commands = {
+        {"New Snip", StatusMenuCommand::newSnip},
+        {"Select Area", StatusMenuCommand::selectArea},
+        {"Scroll Snip", StatusMenuCommand::scrollSnip},
+        {"Paste Snip", StatusMenuCommand::pasteSnip},
+        {"Pause Recording", StatusMenuCommand::togglePause},
+        {"Resume Recording", StatusMenuCommand::togglePause},
+        {"Stop Recording", StatusMenuCommand::stopRecording},
+        {"Record Screen", StatusMenuCommand::recordScreen},
+        {"Upload Video", StatusMenuCommand::uploadVideo},
+        {"Capture Vault", StatusMenuCommand::captureVault},
+        {"Permissions Guide…", StatusMenuCommand::openOnboarding},
+        {"Fix Permissions", StatusMenuCommand::openOnboarding},
+        {"About Quibra", StatusMenuCommand::openAbout},
+        {"Check for Updates…", StatusMenuCommand::checkForUpdates},
+        {"Preferences...", StatusMenuCommand::openSettings},
+        {"Quit Quibra", StatusMenuCommand::quit},
+    };
+    const QString name = title.section(QStringLiteral("  "), 0, 0);
+    // The upload line holds a file name, so it is known by its beginning.
+    if (name.startsWith("Uploading ")) return StatusMenuCommand::uploadLine;
+    return commands.value(name, StatusMenuCommand::none);
+}
+
+// The commands that choosing every enabled entry from top to bottom gives, around the part that
+// changes. Separators and disabled entries give none.
+QList<StatusMenuCommand> chosenAround(const QList<StatusMenuCommand> &middle, bool canUpdate = true) {
+    QList<StatusMenuCommand> out = {StatusMenuCommand::newSnip, StatusMenuCommand::selectArea,
+                                    StatusMenuCommand::scrollSnip, StatusMenuCommand::pasteSnip};
+    out << middle << StatusMenuCommand::captureVault << StatusMenuCommand::openOnboarding
+        << StatusMenuCommand::openAbout;
+    if (canUpdate) out << StatusMenuCommand::checkForUpdates;
+    out << StatusMenuCommand::openSettings << StatusMenuCommand::quit;
     return out;
 }
 
@@ -96,6 +139,18 @@
         for (QAction *action : item.menu()->actions())
             out << (action->isSeparator() ? "---" : action->text().replace('\t', "  "));
         return out;
+    }
+    // Triggers the enabled entries from top to bottom and returns the commands that reached the
+    // handler. Replaces the item's handler and leaves none, since the list it fills is local.
+    QList<StatusMenuCommand> chooseEnabled() {
+        QList<StatusMenuCommand> chosen;
+        item.onCommand = [&chosen](StatusMenuCommand command) { chosen << command; };
+        const QList<QAction *> actions = item.menu()->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator() && action->isEnabled()) action->trigger();
+        }
+        item.onCommand = nullptr;
+        return chosen;
     }
     // Finds an entry by its command and returns the action at the same index. This holds only
     // while the menu has exactly one action per shown entry, separators included. The result is
@@ -136,6 +191,9 @@
     void progressRing_data();
     void progressRing();
     void menuFollowsStateWithoutNeedlessRebuilds();
+    void chosenEntriesReachTheHandler_data();
+    void chosenEntriesReachTheHandler();
+    void retitledEntriesKeepTheirCommands();
     void shortcutsStandInOneRightAlignedColumn();
     void uploadLineUpdatesInPlaceWhileOpen();
     void iconChangesOnlyWithItsPicture();
@@ -211,6 +269,16 @@
     QFETCH(QStringList, expected);
     const QList<StatusMenuEntry> entries = StatusMenuModel::entries(state);
     QCOMPARE(lines(entries), expected);
+    // The lines do not show the commands: an entry that starts its neighbour's would pass above.
+    for (const StatusMenuEntry &entry : entries) {
+        if (entry.separator) {
+            QVERIFY(entry.command == StatusMenuCommand::none);
+            continue;
+        }
+        const StatusMenuCommand command = commandForTitle(entry.title);
+        QVERIFY2(command != StatusMenuCommand::none, qPrintable(entry.title));
+        QVERIFY2(entry.command == command, qPrintable(entry.title));
+    }
     // The menu has no state of its own: the same state gives the same menu.
     QVERIFY(StatusMenuModel::entries(state) == entries);
 }
@@ -562,6 +630,80 @@
     QCOMPARE(f.action(StatusMenuCommand::checkForUpdates)->toolTip(), QStringLiteral("No feed."));
 }
 
+void TestStatusMenu::chosenEntriesReachTheHandler_data() {
+    using Command = StatusMenuCommand;
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("uploading");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("canUpdate");
+    QTest::addColumn<QList<StatusMenuCommand>>("expected");
+
+    QTest::newRow("idle") << false << false << false << true << true
+                          << chosenAround({Command::recordScreen, Command::uploadVideo});
+    QTest::newRow("recording") << true << false << false << true << true
+                               << chosenAround({Command::togglePause, Command::stopRecording, Command::uploadVideo});
+    // Resuming is the same command as pausing.
+    QTest::newRow("paused") << true << true << false << true << true
+                            << chosenAround({Command::togglePause, Command::stopRecording, Command::uploadVideo});
+    // The progress line and "Upload Video" are both disabled, so neither can be chosen.
+    QTest::newRow("upload") << false << false << true << true << true << chosenAround({Command::recordScreen});
+    QTest::newRow("recording with upload")
+        << true << false << true << true << true << chosenAround({Command::togglePause, Command::stopRecording});
+    QTest::newRow("permissions missing")
+        << false << false << false << false << true << chosenAround({Command::recordScreen, Command::uploadVideo});
+    QTest::newRow("no update feed") << false << false << false << true << false
+                                    << chosenAround({Command::recordScreen, Command::uploadVideo}, false);
+}
+
+void TestStatusMenu::chosenEntriesReachTheHandler() {
+    QFETCH(bool, recording);
+    QFETCH(bool, paused);
+    QFETCH(bool, uploading);
+    QFETCH(bool, granted);
+    QFETCH(bool, canUpdate);
+    QFETCH(QList<StatusMenuCommand>, expected);
+    TrayFixture f;
+    f.recorder.setRecording(recording);
+    f.recorder.setPaused(paused);
+    if (uploading) f.uploads.video = VideoUploadStatus{"clip.mp4", 0.5};
+    f.permissions.granted = granted;
+    f.item.updateAvailability = [canUpdate] { return TrayStatusItem::UpdateAvailability{canUpdate, {}}; };
+    f.item.rebuildStatusMenu();
+    // The whole list is compared, so a command that comes twice or out of order fails as well.
+    QCOMPARE(f.chooseEnabled(), expected);
+}
+
+// An action lives on when its title changes in place, and is replaced by a rebuild. Either way each
+// entry must start its own command, once.
+void TestStatusMenu::retitledEntriesKeepTheirCommands() {
+    TrayFixture f;
+    f.item.rebuildStatusMenu();
+    f.settings.setHotkeyFullSnipKeyCode(0);  // A
+    f.item.rebuildStatusMenu();
+    QCOMPARE(f.item.menuRebuilds(), 1);
+    QCOMPARE(f.item.menu()->actions().at(0)->text(), QStringLiteral("New Snip\tCtrl+Super+A"));
+    QCOMPARE(f.chooseEnabled(), chosenAround({StatusMenuCommand::recordScreen, StatusMenuCommand::uploadVideo}));
+
+    // The upload line comes with a rebuild, then changes in place, perhaps a moment later.
+    f.uploads.video = VideoUploadStatus{"clip.mp4", 0.10};
+    f.item.rebuildStatusMenu();
+    QCOMPARE(f.item.menuRebuilds(), 2);
+    QAction *line = f.action(StatusMenuCommand::uploadLine);
+    QVERIFY(line);
+    f.uploads.video->progress = 0.60;
+    f.item.rebuildStatusMenu();
+    QTRY_COMPARE(line->text(), QStringLiteral("Uploading clip.mp4  60%"));
+    QCOMPARE(f.item.menuRebuilds(), 2);
+    QCOMPARE(f.chooseEnabled(), chosenAround({StatusMenuCommand::recordScreen}));
+
+    // Nothing of the earlier menus may be left to add a command of its own.
+    f.recorder.setRecording(true);
+    f.item.rebuildStatusMenu();
+    QCOMPARE(f.item.menuRebuilds(), 3);
+    QCOMPARE(f.chooseEnabled(), chosenAround({StatusMenuCommand::togglePause, StatusMenuCommand::stopRecording}));
+}
+
 void TestStatusMenu::uploadLineUpdatesInPlaceWhileOpen() {
     TrayFixture f;
     f.uploads.video = VideoUploadStatus{"Q&A.mp4", 0.10};
@@ -603,6 +745,8 @@
     QVERIFY(!f.action(StatusMenuCommand::uploadLine));
     QVERIFY(f.action(StatusMenuCommand::uploadVideo)->isEnabled());
     f.item.menu()->hide();
+    // The entries made while the menu was open start their commands like any others.
+    QCOMPARE(f.chooseEnabled(), chosenAround({StatusMenuCommand::recordScreen, StatusMenuCommand::uploadVideo}));
 }
 
 void TestStatusMenu::iconChangesOnlyWithItsPicture() {
